WHEEL treats a number as an integer only when it is stored as a plain 32-bit int. A 64-bit int or a double, such as an arithmetic result, counts as no number: writing 5.0 to MIN removes the limit, writing it to "value" does nothing, and scroll_by(30.0) does not scroll. The integer properties, MAX_SPEED_AFTER_RELEASE and the arguments of scroll_by should accept these number types too. Integers should be rounded to the nearest whole number and held within the 32-bit range, while the scroll rate keeps its fraction. Texts and NaN should still not count as integers.

The problem starts in two small helpers. IsInt answers true only for VT_INT, and IntOr returns its fallback for every other type. VARIANT, however, has three number types: VT_INT, VT_INT64 and VT_DOUBLE. A script or a UI expression that computes a limit or a distance can easily end up with one of the other two, and the wheel then behaves as if no number had been given at all.

What makes this worth fixing is that the fallback is not neutral. For MIN the fallback is NO_MINIMUM, so writing the double 5.0 does not fail visibly: it removes a limit that may have been set correctly before. For FIXEDVALUE the fallback is 1, so a grid of 10.0 turns into a grid of 1. For "value" the write is ignored but still reported as handled, so COMMON does not see it either. In each case the author wrote a sensible number and gets a silent, different setting.

The scroll_by method has the same weakness in three forms. A distance of 30.0 fails the IsInt test and the call returns 0 without scrolling. The rate accepts an int or a double, but a 64-bit int leaves it at DEFAULT_SCROLL_RATE. The kind is accepted only as a VT_INT, so a kind of 0.0 is taken as no kind, and the requested immediate jump is passed on to ScrollBy as if it had been omitted.

I want one place that decides what an integer is, so I replace IsInt with a helper called ReadInt, which stores the integer and reports whether there was one. IntOr is then built on it. The entries that already go through IntOr, MIN among them, need no new code of their own, and the few places that need to know whether a number was present ask ReadInt directly. A separate IsNumber covers the scroll rate, which is a double and must not be rounded.

VARIANT offers ToInt and AsInt, and using one of them is the obvious shortcut. I decide against it because the variant conversions also read texts. A text is currently not a number for these properties, and I do not want the text "5" to start setting a limit as a side effect of this fix. The conversions would also leave the treatment of fractions and oversized values to rules made for other purposes. Checking the type first and then converting keeps those decisions next to the properties they affect.

For doubles I round to the nearest integer instead of truncating. The typical source is arithmetic, and a result such as 29.999999 is meant as 30; truncation would make it 29 and leave the wheel one position short. Rounding with std::round takes halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3, which treats both scroll directions alike.

Values outside the 32-bit range are clamped, both for doubles and for 64-bit ints. Casting a too-large double straight to int32_t is undefined behaviour, so some bound is required anyway. Clamping also fits the meaning of the limits: NO_MINIMUM is the smallest 32-bit value, so a very low minimum naturally means no limit at that end. Infinity is clamped the same way. NaN has no nearest integer, so ReadInt reports it as no number and the caller applies its usual fallback.

Two traces show the difference. Writing 5.0 to MIN currently makes IntOr return NO_MINIMUM, and SetMinimum takes the limit away; afterwards IntOr returns 5 and SetMinimum receives 5. Calling scroll_by(30.0, 2, 0.0) currently returns at the distance check. Afterwards the distance is 30, the rate is 2.0, hasKind is true and the kind is 0, so ScrollBy is asked for the immediate jump the script requested.

MAX_SPEED_AFTER_RELEASE needs a little care because it takes words as well as numbers. A double or a 64-bit int already produces an empty word from TextOf, so it reaches the last branch just as an int does, and only the IsInt test there stops it. With ReadInt in that place, 100.0 on a 254 dpi display gives a limit of about 1 ms per position, the same as the int 100. I round here too, to keep one rule for whole-number properties. A speed such as 0.4 therefore rounds to 0 and keeps the limit as it was, as a plain 0 does.

Plain ints follow the same path as before: ReadInt returns GetInt unchanged, without rounding or clamping. When ReadInt fails it leaves its output alone, so a missing kind still passes 0 to ScrollBy together with a false hasKind. For the rate, a single AsDouble call replaces the two separate type checks. A double rate keeps its value, including a fraction such as 1.5, because the rate is milliseconds per position and fractions are meaningful there.

Several comments describe the old rule and would become wrong: the ones at "value", MIN, MAX_SPEED_AFTER_RELEASE, FIXEDVALUE and in CallMethod all speak of an integer where any number now qualifies. I correct them together with the behaviour. The conversions need cmath and algorithm, and I include cstdint directly because the clamping uses its limit constants.

Tests should write MIN as an int, a 64-bit int and a double of the same value and expect the same GetMinimum each time, then write a text and expect NO_MINIMUM. Further cases worth pinning down are 29.6 rounding to 30, a 64-bit value beyond the range being clamped, and NaN written to "value" leaving the position alone. For scroll_by, a double distance should move the wheel, a 64-bit rate should be honoured, and a kind of 0.0 should jump at once. Any existing check that relies on a double being rejected would need review, but that would be a check of the fault itself.

@@ -16,7 +16,10 @@
 #include "ui/elements/pixel_scale.h"
 #include "ui/elements/property_table.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,10 +36,39 @@
 const NAMED_ATOM g_valueModel("VALUEMODEL");
 const NAMED_ATOM g_scrollBy("scroll_by");
 
-bool IsInt(const VARIANT& value) { return value.GetType() == VT_INT; }
+// One of the three number types. A text is no number here, even when it spells one.
+bool IsNumber(const VARIANT& value) {
+    return value.GetType() == VT_INT || value.GetType() == VT_INT64 || value.GetType() == VT_DOUBLE;
+}
 bool IsNarrowText(const VARIANT& value) { return value.GetType() == VT_TEXT && value.GetText() != nullptr; }
 bool IsWideText(const VARIANT& value) { return value.GetType() == VT_WTEXT && value.GetWText() != nullptr; }
-int32_t IntOr(const VARIANT& value, int32_t otherwise) { return IsInt(value) ? value.GetInt() : otherwise; }
+
+// Reads a number as a 32-bit integer: a double is rounded to the nearest one, and what lies outside
+// the range becomes the nearer end of it. False, with out untouched, for NaN and for any value that
+// is not a number.
+bool ReadInt(const VARIANT& value, int32_t& out) {
+    if (value.GetType() == VT_INT) {
+        out = value.GetInt();
+        return true;
+    }
+    if (value.GetType() == VT_INT64) {
+        out = int32_t(std::clamp<int64_t>(value.AsInt64(), INT32_MIN, INT32_MAX));
+        return true;
+    }
+    if (value.GetType() == VT_DOUBLE) {
+        const double number = value.AsDouble();
+        if (std::isnan(number)) return false;
+        // Clamped before the cast, which is undefined for a double outside the range.
+        out = int32_t(std::clamp(std::round(number), double(INT32_MIN), double(INT32_MAX)));
+        return true;
+    }
+    return false;
+}
+
+int32_t IntOr(const VARIANT& value, int32_t otherwise) {
+    int32_t number = 0;
+    return ReadInt(value, number) ? number : otherwise;
+}
 
 // Narrow text, wide text converted, else empty.
 std::string TextOf(const VARIANT& value) {
@@ -105,8 +137,9 @@
     static const PROPERTY<W> entries[] = {
         {"value", ATOM_VALUE, T::INT, getValue,
          [](W& e, uint32_t, V v) {
-             // Anything but an integer leaves the position alone, yet still counts as handled.
-             if (IsInt(v)) e.SetValue(v.GetInt());
+             // Anything but a number leaves the position alone, yet still counts as handled.
+             int32_t position = 0;
+             if (ReadInt(v, position)) e.SetValue(position);
              return true;
          },
          nullptr},
@@ -114,7 +147,7 @@
         {"VALUE", ATOM_VALUE_UPPER, T::INT, getValue, nullptr, nullptr},
         {"MIN", 0, T::INT, nullptr,
          [](W& e, uint32_t, V v) {
-             // A value that is not an integer takes the limit away; MAX does the same at the other
+             // A value that is not a number takes the limit away; MAX does the same at the other
              // end.
              e.SetMinimum(IntOr(v, NO_MINIMUM));
              return true;
@@ -187,20 +220,21 @@
         // "infinite", "default" (either case) or millimetres per second.
         {"MAX_SPEED_AFTER_RELEASE", 0, T::TEXT, nullptr,
          [](W& e, uint32_t, V v) {
-             // An integer gives an empty word here and so falls through to the last branch. Zero,
-             // negative numbers and unknown words keep the limit as it was.
+             // A number gives an empty word here and so falls through to the last branch. Numbers
+             // that round to zero or less and unknown words keep the limit as it was.
              const std::string word = Lowered(TextOf(v));
+             int32_t speed = 0;
              if (word == "infinite") {
                  // OnRelease takes the larger of the measured rate and this one, so 0 leaves each
                  // fling at its measured speed.
                  e.slowestFling_ = 0.0;
              } else if (word == "default") {
                  e.slowestFling_ = 1.0;
-             } else if (IsInt(v) && v.GetInt() > 0) {
+             } else if (ReadInt(v, speed) && speed > 0) {
                  // Turns a speed into milliseconds per position. 100 mm per second at 254 dpi is
                  // about 1000 pixels per second, which gives about 1 ms. The resolution is read
                  // now, so a later change of it does not alter the limit.
-                 e.slowestFling_ = 1000.0 / (double(v.GetInt()) * e.DisplayResolution() * MM_PER_INCH_INVERSE);
+                 e.slowestFling_ = 1000.0 / (double(speed) * e.DisplayResolution() * MM_PER_INCH_INVERSE);
              }
              return true;
          },
@@ -229,7 +263,7 @@
          nullptr},
         {"FIXEDVALUE", 0, T::INT, nullptr,
          [](W& e, uint32_t, V v) {
-             // Anything that is not an integer gives a grid of 1, and the setter raises numbers
+             // Anything that is not a number gives a grid of 1, and the setter raises numbers
              // below 1 to 1.
              e.SetFixedValue(IntOr(v, 1));
              return true;
@@ -314,20 +348,21 @@
 
 int32_t WHEEL::CallMethod(uint32_t member, CALL_ARGS& frame) {
     if (member != g_scrollBy.Get()) return COMMON::CallMethod(member, frame);
-    // Without an integer distance the call does nothing, but still counts as answered and is not
-    // passed to COMMON.
-    if (frame.count < 1 || !IsInt(frame.GetArg(0))) return 0;
+    // Without a number for the distance the call does nothing, but still counts as answered and is
+    // not passed to COMMON.
+    int32_t distance = 0;
+    if (frame.count < 1 || !ReadInt(frame.GetArg(0), distance)) return 0;
     double rate = DEFAULT_SCROLL_RATE;
     if (frame.count >= 2) {
         const VARIANT& second = frame.GetArg(1);
-        // The rate may be an integer or a double; any other type keeps the default of 2 ms per
-        // position.
-        if (IsInt(second)) rate = second.GetInt();
-        if (second.GetType() == VT_DOUBLE) rate = second.AsDouble();
+        // The rate may be any number and keeps its fraction; any other type keeps the default of
+        // 2 ms per position.
+        if (IsNumber(second)) rate = second.AsDouble();
     }
     // Whether a kind was given is passed on separately, because 0 is itself a kind, the immediate
     // jump. Without the flag scroll_by(30) could not be told from scroll_by(30, 2, 0).
-    const bool hasKind = frame.count >= 3 && IsInt(frame.GetArg(2));
-    ScrollBy(frame.GetArg(0).GetInt(), rate, hasKind, hasKind ? frame.GetArg(2).GetInt() : 0);
+    int32_t kind = 0;
+    const bool hasKind = frame.count >= 3 && ReadInt(frame.GetArg(2), kind);
+    ScrollBy(distance, rate, hasKind, kind);
     return 0;
 }
